The currency tests check large amounts almost entirely on the positive side. Below zero, the display, parsing, comparison and JSON cases use only small values, and the zero-division and overflow table has no negative amount. A fault that appears only with a minus sign on a long number, such as rounding the wrong way or ordering by magnitude, could therefore pass unnoticed. Please extend these tests so that large negative amounts are covered in display text, sums, parsing, float scaling, non-finite results, comparison, hashing and JSON. Existing checks must stay, and the game code must not change.

The amount is a signed integer of unbounded size, so a wallet in debt is as legitimate a value as a wallet in credit. The tests do not treat the two sides alike. In the display table the negative rows end at -12345, while the positive rows run to 83 digits. The parsing table has "-42" as its only negative number that is accepted, and its one long number is positive.

This matters because the sign is where signed big-number code usually goes wrong. The magnitude and the sign are stored separately in most such libraries, GMP included. A function that reads only the magnitude gives correct results for each positive input and wrong ones below zero. Tests with long positive numbers and short negative ones can miss a fault that needs both conditions at once.

The display text is the clearest example, because the length rule counts the minus sign. The existing row "-1234" already shows that, but only for the first letter. I want rows where the sign changes which letter is used. The value 1234567890 gives "1234b" in the table today. Its negative has eleven characters, so three groups of three digits are dropped and the text becomes "-1c". The present rows never ask for that.

The same shift happens at the end of the alphabet. A row of 79 nines gives "9999y" today, because 79 characters lose 25 groups. With a minus sign the text has 80 characters, loses 26 groups and becomes "-9z". I add the neighbours as well: 78 nines with a sign still give "-999y", 81 give "-999z", and 82 reach "-9aa". These four rows pin both letter changes exactly, so an error of one character in the length shows up at once.

For sums I put a debt of 2^70 beside the existing balance, at the end of the sums test. Adding 5 must bring it closer to zero and subtracting 5 must move it further away, which fails if the operation works on the magnitude alone. I also add the smallest signed 64-bit integer to it, since that operand has no positive counterpart in its own type. Finally, the debt plus the balance must be 0, and one more must give 1, so the result is checked on both sides of zero.

Parsing needs only a few rows. The long negative number must come back digit for digit, and " -007 " combines white space, a sign and leading zeros, which the table so far never tries all together. "-0" must read as plain "0". "-1.5", "-4,200" and "5-" are refused like the other bad texts and count as 0. I leave out a space between the sign and the digits, because the rule as written does not mention that form explicitly.

Float scaling needs the most care, because there are two separate steps: the amount is rounded to the nearest double, and the product is then truncated toward zero. For positive amounts, truncation and rounding down coincide; for negative amounts they differ. So the negative cases have to tell the directions apart rather than just repeat the positive ones with a sign.

Two values do that together. For -(2^54 + 3) the neighbouring doubles are -2^54 and -(2^54 + 4), and the nearest is -(2^54 + 4). Rounding toward zero would give -2^54 and fail. For -(2^70 + 1) the nearest is -2^70, while rounding down would give a value 2^18 further from zero and fail. Neither case alone excludes both wrong directions. At present the only negative conversion beside these checks is -12345, which a double holds exactly, so no rounding takes place in it.

I also let the sign come from the factor or the divisor. Currency(7) * -0.5 is -3.5 and must become -3, and Currency(-7) * -0.5 must become 3. Currency(-1) * 0.5 is -0.5 and must become plain 0, which excludes rounding down to -1. The float factor 0.1f is slightly above 0.1, so -1000000000 times 0.1f must give -100000001. The power helper gets a negative factor, and -100 at a rate of 1.5 squared is -225.

The table of non-finite results gets four negative rows: a division by zero, a product with infinity, an amount below the double range, and an overflowing product that starts from the smallest 64-bit integer. All of them must give 0, just like the positive rows. I form the amount below the double range by negating tooBig, so the 401-digit text is not written a second time. The test probably derives the expected number of logged errors from the size of the table, so these rows should raise it by themselves; that has to be checked.

Comparison is where a magnitude-only mistake would be worst, because a larger debt would count as more money. I use -2^70 and -(2^70 + 1), which round to the same double, and require the second to be the smaller. The first must also lie below the smallest 64-bit integer and below its own positive counterpart. For hashing I require only that equal amounts hash alike, whether they are parsed or negated. Equal hashes for different amounts are allowed, so I do not assert that they differ. A set of five entries with two repeated amounts must then hold three.

In JSON the interesting place is the lower edge of the signed 64-bit range, because a reader may treat a number that fits differently from one that does not. The value -9223372036854775808 still fits and -9223372036854775809 does not, so both go through a read and a write, together with -2^70. Each must keep its exact digits in both directions. A negative fraction, a negative exponent form and a negative number in quotes must be refused, since only a bare integer is accepted.

I considered one separate test for all negative amounts. It would keep them together, but it would have to repeat the tables and their loops, and the display, parsing and non-finite tables already have exactly the form that I need. Extending each test in place also keeps a rule and its negative cases side by side, so whoever changes the rule later sees both. Where there is no table, the cases go at the end of the test and can reuse its values.

Nothing outside the tests has to change. Every expected value follows from documented behaviour: Currency truncates toward zero after going through the nearest double, its display form counts leading characters, and its JSON number has any length. No new include is needed either, since strings, numeric limits, the unordered set and the GMP class are already in use. If one of the new cases fails, I should treat it as a real fault in the arithmetic and not adapt the expectation to it.

@@ -41,6 +41,13 @@
       {"1234567890", "1234b"}, {"10000000000", "10c"}, {"-12345", "-12a"},  {"-1234", "-1a"},
       {"-999", "-999"},     {std::string(79, '9'), "9999y"}, {"1" + std::string(78, '0'), "1000y"},
       {std::string(80, '9'), "99z"}, {"1" + std::string(82, '0'), "10aa"}, {std::string(83, '1'), "11aa"},
+      // The sign takes one of the four places, so a negative amount reaches the next letter one digit
+      // earlier than a positive one: 1234567 gives "1234a", but -1234567 gives "-1b".
+      {"-9999", "-9a"},     {"-123456", "-123a"},     {"-1234567", "-1b"},  {"-1234567890", "-1c"},
+      // The same shift at the end of the alphabet: with the sign, 79 digits already reach "z" and 82
+      // digits reach "aa".
+      {"-" + std::string(78, '9'), "-999y"}, {"-" + std::string(79, '9'), "-9z"},
+      {"-" + std::string(81, '9'), "-999z"}, {"-" + std::string(82, '9'), "-9aa"},
   };
   for (const auto& c : cases) {
     // Shortened because some values run to 83 digits.
@@ -73,6 +80,21 @@
   Currency copy = balance;
   copy.value += 1;
   EXPECT_NE(copy, balance);
+
+  // The same size below zero: adding brings a debt closer to zero, spending moves it further away.
+  const Currency debt = FromMpz(-twoTo70);
+  EXPECT_EQ(ToMpz(debt), -twoTo70);
+  EXPECT_EQ(-debt, balance);
+  EXPECT_EQ(ToMpz(debt + Currency(5)), -twoTo70 + 5);
+  EXPECT_EQ(ToMpz(debt - Currency(5)), -twoTo70 - 5);
+  EXPECT_EQ(ToMpz(debt + std::int64_t{5}), -twoTo70 + 5);
+  EXPECT_EQ(ToMpz(debt - std::size_t{3}), -twoTo70 - 3);
+  EXPECT_EQ(ToMpz(debt + std::numeric_limits<std::int64_t>::min()), -twoTo70 - (mpz_class(1) << 63));
+  // Up to zero and across it.
+  EXPECT_EQ(debt + balance, Currency(0));
+  EXPECT_EQ(ToMpz(debt + balance + 1u), 1);
+  // Zero has no sign of its own.
+  EXPECT_EQ((-Currency(0)).ToString(), "0");
 }
 
 // Surrounding whitespace, one sign and leading zeros are accepted. Anything else makes the whole
@@ -86,6 +108,9 @@
       {" 42 ", "42"}, {"\t-42\n", "-42"}, {"+7", "7"},    {"4,200", "0"}, {"", "0"},    {"   ", "0"},
       {"1.5", "0"},   {"1e3", "0"},       {"--1", "0"},   {"+-1", "0"},   {"4 2", "0"}, {"abc", "0"},
       {"-", "0"},     {"007", "7"},       {"123456789012345678901234567890", "123456789012345678901234567890"},
+      // The sign goes with every accepted form, and it rescues none of the refused ones.
+      {"-0", "0"},    {" -007 ", "-7"},   {"-1.5", "0"},  {"-4,200", "0"}, {"5-", "0"},
+      {"-123456789012345678901234567890", "-123456789012345678901234567890"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -120,6 +145,21 @@
   // Rounding carries into a new bit: 2^64 - 1 becomes 2^64.
   EXPECT_EQ(ToMpz(FromMpz((mpz_class(1) << 64) - 1) * 1.0), mpz_class(1) << 64);
   EXPECT_DOUBLE_EQ(Currency(-12345).value.ToDouble(), -12345.0);
+
+  // Large negative amounts take the nearest double too. Rounding toward zero would fail the first
+  // check, and rounding down would fail the second.
+  EXPECT_EQ(ToMpz(FromMpz(-big) * 1.0), -(mpz_class(1) << 54) - 4);
+  EXPECT_EQ(ToMpz(FromMpz(-huge) * 1.0), -(mpz_class(1) << 70));
+  EXPECT_EQ(ToMpz(FromMpz(1 - (mpz_class(1) << 64)) * 1.0), -(mpz_class(1) << 64));
+  // The sign may also come from the factor or the divisor; the result is still cut toward zero.
+  EXPECT_EQ(Currency(7) * -0.5, Currency(-3));
+  EXPECT_EQ(Currency(-7) * -0.5, Currency(3));
+  EXPECT_EQ(Currency(10) / -4.0f, Currency(-2));
+  EXPECT_EQ(Currency(-10) / -4.0f, Currency(2));
+  // -0.5 has no whole part, so it becomes 0 and not -1.
+  EXPECT_EQ(Currency(-1) * 0.5, Currency(0));
+  EXPECT_EQ(Currency(-1000000000) * 0.1f, Currency(-100000001));
+  EXPECT_EQ(Currency::GetPowWithRate(Currency(-100), 1.5f, 2), Currency(-225));
 }
 
 TEST(InfraCurrency, DivisionByZeroAndNonFiniteResultsGiveZeroAndLogAnError) {
@@ -139,6 +179,11 @@
       {"times NaN", Currency(10) * std::numeric_limits<float>::quiet_NaN()},
       {"beyond the double range", tooBig * 1.0},
       {"overflowing product", Currency(std::numeric_limits<std::int64_t>::max()) * 1e308},
+      // The same toward minus infinity.
+      {"negative by zero", Currency(-10) / 0.0f},
+      {"negative times infinity", Currency(-10) * std::numeric_limits<double>::infinity()},
+      {"below the double range", -tooBig * 1.0},
+      {"overflowing negative product", Currency(std::numeric_limits<std::int64_t>::min()) * 1e308},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,6 +212,25 @@
   EXPECT_GE(Currency(100), 100);
   std::unordered_set<Currency> set{a, Currency("1180591620717411303424"), b};
   EXPECT_EQ(set.size(), 2u);
+
+  // These are -2^70 and -2^70 - 1. Below zero the larger magnitude is the smaller amount.
+  const Currency c("-1180591620717411303424");
+  const Currency d("-1180591620717411303425");
+  EXPECT_LT(d, c);
+  EXPECT_GT(c, d);
+  EXPECT_LE(d, d);
+  EXPECT_GE(c, d);
+  EXPECT_NE(c, d);
+  EXPECT_LT(c, Currency(std::numeric_limits<std::int64_t>::min()));
+  // c and a differ in nothing but the sign.
+  EXPECT_LT(c, a);
+  EXPECT_NE(c, a);
+  // A negated amount and a parsed one are equal and must hash alike.
+  EXPECT_TRUE(c.Equals(-a));
+  EXPECT_EQ(c.GetHashCode(), (-a).GetHashCode());
+  // -a repeats c and -b repeats d, so three amounts are left.
+  std::unordered_set<Currency> bothSigns{a, c, -a, d, -b};
+  EXPECT_EQ(bothSigns.size(), 3u);
 }
 
 TEST(InfraCurrency, JsonIsAnObjectWithTheExactIntegerAsABareNumber) {
@@ -190,6 +254,26 @@
   auto missing = engine::json::Parse<Currency>(R"({})");
   ASSERT_TRUE(missing.ok);
   EXPECT_EQ(missing.value, Currency(0));
+
+  // Negative amounts around the lower 64-bit limit: the smallest signed 64-bit integer, the first
+  // number below it, and -2^70. Each keeps its exact digits when read and when written.
+  const char* const negatives[] = {
+      "-9223372036854775808",
+      "-9223372036854775809",
+      "-1180591620717411303424",
+  };
+  for (const char* digits : negatives) {
+    SCOPED_TRACE(digits);
+    const std::string json = R"({"value":)" + std::string(digits) + "}";
+    auto debt = engine::json::Parse<Currency>(json);
+    ASSERT_TRUE(debt.ok) << debt.error;
+    EXPECT_EQ(debt.value.ToString(), digits);
+    EXPECT_EQ(engine::json::Serialize(debt.value).text, json);
+  }
+  // The refused forms stay refused with a sign.
+  EXPECT_FALSE(engine::json::Parse<Currency>(R"({"value":-1.5})").ok);
+  EXPECT_FALSE(engine::json::Parse<Currency>(R"({"value":-1e3})").ok);
+  EXPECT_FALSE(engine::json::Parse<Currency>(R"({"value":"-15"})").ok);
 }
 
 }  // namespace
